When the emoji list goes from one non-zero width to another, for example on rotation or when the host window is resized, it loses the user's place. The pages get new frames for the new width, but layout does not move the scroll position to match, so the list can come to rest between two pages or past the last one. We want the page the user was looking at to be the page shown after the resize, exactly aligned, with the page indicator on that same page. A layout pass at an unchanged width must not move the scroll position.

The pages sit side by side, each as wide as the scroll view, so a content offset in points only means something together with the width it was reached at. `layoutSubviews` gives the scroll view its new frame, places page `i` at `i * s.width()` and sets the content size to match, but it never touches the offset. After a width change the offset is therefore still measured in old page widths while everything around it uses the new one. Paging does not help here, because paging normally settles a drag and no drag takes place.

Take three pages at width 375 with the user on page 1, so the offset is 375. If the list becomes 812 wide, the pages start at 0, 812 and 1624. Under the present lines nothing moves the offset, so it stays at 375 and the view shows the right part of page 0 and the left part of page 1. The next scroll event near that offset computes 375 / 812 + 0.5, which is 0.96, so the indicator falls back to page 0. With the new lines the page is read at the old width as 375 / 375 + 0.5, which truncates to 1, and the offset becomes 812, the left edge of page 1.

Shrinking is worse. At width 812, page 2 has the offset 1624. At width 375 the three pages make 1125 of content, so page 2 starts at 750 and the old offset lies beyond all of it. `ScrollView` probably clamps the offset when its size or content changes, but that still has to be checked, and I do not want to depend on it. A clamp only keeps the offset within range; in the widening example 375 is already within range and still wrong. The new lines set 750 in this case.

The order inside `layoutSubviews` matters. The page has to be read before `scroll->setFrame`, because afterwards the old width is gone, and a clamp during the resize may already have moved the offset. It can be restored only after `setContentSize`, since until then the content may be too narrow for the target offset. So I work the page out first in `pageToRestore`, keep it in a `std::optional<int>`, and apply it at the end.

I could take the page from `pageControl()->currentPage()` instead, but the offset is what the user actually sees, and the indicator is only derived from it. Reading the offset means the rounding rule from `scrollViewDidScroll` is needed in a second place, so I move it into `nearestPage` and let both callers share it. The results in `scrollViewDidScroll` stay the same, because the expression is the same and the `width <= 0` check still runs before it.

Resizing may also trigger `scrollViewDidScroll` halfway through, when the width is new but the offset is still old, and that could put the indicator on the wrong page. Setting the offset at the end would normally correct it through the delegate, but probably not if the offset already equals the target. I therefore also call `setCurrentPage` directly with the restored page, which costs nothing when the delegate has already done it.

Several cases must leave the offset alone. On the first layout the scroll view has no width yet, so there is no earlier page to return to. At an unchanged width a layout pass must not snap a scroll that is under way, so I compare the widths with `qFuzzyCompare`, which ignores rounding noise. With no pages, or with a new width of zero, there is nothing sensible to restore. Where a page is restored, I clamp it to the existing pages, because the offset may be in a bounce or may stem from a longer set of records.

A test should lay out three pages at width 375, set the offset to 375, resize to 812, lay out again, and expect the offset 812 and current page 1. The reverse, from page 2 at 812 down to 375, should give 750 and page 2. A third test should set an offset between two pages, request layout at the same width, and expect the offset to be untouched. The callers that pass records through `setEmotions` and `setGifemotions` need no change, since the public interface stays as it is.

@@ -2,11 +2,13 @@
  * Shows one catalogue of emojis as side-by-side pages in a horizontal scroll view, with a page
  * indicator below. Setting either kind of records goes through rebuild, which drops the old pages,
  * cuts the records into new ones and asks for a layout pass. That pass gives the pages their
- * frames, and scrolling later feeds the indicator through the scroll delegate.
+ * frames, and scrolling later feeds the indicator through the scroll delegate. When a later pass
+ * finds a new width, it also scrolls back to the page that was showing at the old one.
  */
 #include "OvraClientKit/Chat/View/chatBox/NoxEmotionListView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "OvraClientKit/Chat/View/chatBox/NoxEmotionPageView.h"
 #include "platform/ui/PageControl.h"
@@ -14,6 +16,29 @@
 #include "platform/ui/ScrollView.h"
 
 namespace ovra {
+
+namespace {
+
+// The page whose left edge is nearest to offsetX; pageWidth must be above zero. Adding 0.5 before
+// truncating picks the nearer page: at width 375, offset 500 gives 1.83, so page 1, and offset 600
+// gives 2.1, so page 2.
+int nearestPage(double offsetX, double pageWidth) {
+  return static_cast<int>(offsetX / pageWidth + 0.5);
+}
+
+// The page to scroll back to once scroll is newWidth wide; call it while scroll still has its old
+// frame. Empty when the offset should be left alone: on the first layout, at an unchanged width,
+// or with nothing to show.
+std::optional<int> pageToRestore(const platform::ScrollView& scroll, double newWidth,
+                                 int pageCount) {
+  const double oldWidth = scroll.frame().width();
+  if (oldWidth <= 0 || newWidth <= 0 || pageCount == 0) return std::nullopt;
+  if (qFuzzyCompare(oldWidth, newWidth)) return std::nullopt;
+  // The offset may lie outside the pages, in a bounce or after a longer catalogue.
+  return std::clamp(nearestPage(scroll.contentOffset().x(), oldWidth), 0, pageCount - 1);
+}
+
+}  // namespace
 
 NoxEmotionListView::NoxEmotionListView(const QRectF& frame) : View(frame) {
   setBackgroundColor(QColor(237, 237, 246));
@@ -92,6 +117,9 @@
   // The indicator is placed first because the scroll view's height is taken from its top edge.
   pageControl()->setFrame(QRectF(0, size.height() - 10, size.width(), 10));
   platform::ScrollView* scroll = scrollView();
+  // Read before the resize, while the offset and the width still belong together.
+  const std::optional<int> page =
+      pageToRestore(*scroll, size.width(), static_cast<int>(pages_.size()));
   scroll->setFrame(QRectF(0, 0, size.width(), pageControl()->frame().y()));
   const QSizeF s = scroll->frame().size();
   for (std::size_t i = 0; i < pages_.size(); ++i) {
@@ -100,14 +128,19 @@
   // Three pages of width 375 make 1125 of content. The zero height leaves nothing to scroll
   // vertically.
   scroll->setContentSize(QSizeF(s.width() * pages_.size(), 0));
+  if (page) {
+    // Page 1 moves from offset 375 to 812 when the width does. The indicator is set as well,
+    // because a scroll callback during the resize may have paired the old offset with the new
+    // width.
+    scroll->setContentOffset(QPointF(*page * s.width(), 0));
+    pageControl()->setCurrentPage(*page);
+  }
 }
 
 void NoxEmotionListView::scrollViewDidScroll(platform::ScrollView& scrollView) {
   const double width = scrollView.frame().width();
   if (width <= 0) return;
-  // Adding 0.5 before truncating picks the nearer page: at width 375, offset 500 gives 1.83, so
-  // page 1, and offset 600 gives 2.1, so page 2.
-  pageControl()->setCurrentPage(static_cast<int>(scrollView.contentOffset().x() / width + 0.5));
+  pageControl()->setCurrentPage(nearestPage(scrollView.contentOffset().x(), width));
 }
 
 }  // namespace ovra
